Simplify the queue and thread bookkeeping in the worker pool. `submit` nests the stop check, the decision to start a thread and the recovery from a failed start inside one locked block, and it empties the queue by hand although the destructor already does the same in its own way. The worker loop spreads its reasons for ending over two exits and a `continue`. This makes the locking rules hard to check. We want each of these steps stated once and readable alone, with no change in behaviour: same thread starts, cancellations, messages and idle timeout.

The pool's rules are sound, but they are hard to read off the code. `submit` holds the mutex over a block that goes five levels deep: a branch on `stopping`, then a test whether a thread is needed, then a `try`, then a `catch`, and in that a check for zero threads with a loop over the queue. Someone who wants to know when a job ends up cancelled has to follow all of these levels at once.

There is also duplication. The destructor takes the whole queue with `swap` into a `std::deque<Job>`, while `submit` moves the jobs one at a time into a `std::vector<Job>` and then clears the queue. Both then run the same loop that calls `cancel` on each job. These are two spellings of one operation, namely to empty the queue under the lock and report the jobs after releasing it.

The worker loop has a similar problem. It ends in two places: when the queue is empty and `stopping` is set, and when `wait_for` returns false. A successful wait goes through `continue` back to the top, where the queue is tested again. Both exits mean the same thing, which is that this thread has no job to take, and I want the code to say that once.

The state all of this works on is already in `Shared`: the queue, the two counts and the flag. I therefore give `Shared` three functions, `take_queue`, `cover_queue` and `next_job`, and a comment that the caller must hold the mutex. The job reports stay outside them, because a failure handler may call back into the pool and must run after the lock is released. `cancel` becomes `cancel_all`, which takes a deque and serves both the destructor and `submit`.

`take_queue` keeps the destructor's approach and swaps the queue with an empty deque. `submit` can then use a deque for its stranded jobs too, which leaves `<vector>` without a purpose among these includes. `cancel_all` takes its argument by reference and not by value. In the destructor this matters: `never_started` lives until the destructor ends, so the captures of cancelled work are still released after the wait for running threads, as they are today.

`cover_queue` decides whether a thread is needed and starts it. I keep the comparison in its present form, `idle < queue.size()` together with `threads < limits.max_threads`, and give it a name instead of inverting it. With one idle thread and two queued works, 1 < 2 holds, so below the cap a second thread starts today and will still start. With one idle thread and one queued work, 1 < 1 is false and no thread starts in either version.

The function returns false in just one case: the start fails and no thread is left. Suppose `threads` is 0 and `std::thread` throws `std::system_error`. Today the count goes to 1 and back to 0, and the queue is moved to `stranded`. In the new code the count takes the same path, `--shared->threads != 0` is false, and `submit` takes the queue. If one thread was already alive, the count goes from 1 to 2 and back to 1, the result is true, and the job stays queued for that thread.

A cap of zero deserves a look, because it would be easy to change by accident. With `max_threads` at 0, the present test `0 < 0` is false, so nothing is started and the job stays in the queue until the destructor cancels it. If I told `submit` to strand the queue whenever `threads` is zero, that job would be cancelled at once. Returning true when no start is wanted keeps the present result.

In `submit`, the job can now go into the queue before `stopping` is tested. This is safe because the destructor empties the queue under the same lock that sets the flag, and any later submission takes its own job out again before it releases the mutex. So when `stopping` is set, the queue holds just the job that was pushed, and no worker can see it in between. The `||` also means that `cover_queue` is not called on a stopping pool, so no thread is started there.

`next_job` waits only when the queue is empty and the pool is not stopping, and afterwards asks a single question: is the queue still empty? Take a thread that idles out. Today `woken` is false and the loop breaks; in the new code the queue is empty and the function returns `std::nullopt`. Now take a thread woken by the destructor. Today `woken` is true, `continue` leads back to the top, and the `stopping` test breaks the loop; in the new code the same emptiness test returns `std::nullopt` directly.

If a job arrives just as the timeout passes, `wait_for` with a predicate evaluates that predicate once more with the lock held, so the result is decided by the queue and not by the clock. The new code reads the queue itself under that same lock and reaches the same answer. The lock also stays held from that check to the final decrement of `threads`, so `submit` still cannot count on a thread that is leaving. I keep that explanation next to the wait.

One detail in the loop needs care. Today an inner block ends the life of `job` before `lock.lock()`, so that the destructors of the work's captures run without the mutex. With the job in a `std::optional` declared in the `while` condition, its scope would last until after the lock is retaken. I therefore call `job.reset()` before locking, with a comment. Without it, a capture whose destructor submits to the pool would deadlock.

I considered making `cover_queue` an ordinary member through `std::enable_shared_from_this`, because the new thread needs its own `shared_ptr`. A static function that takes the pointer is simpler and leaves the type of `Shared` as it is. The public functions keep their signatures, so the async commands that submit with a failure callback, and the tests that poll `thread_count` until idle threads have ended, are unaffected.

Tests should pin the paths that have been rearranged. With a cap of 1 and a first work that blocks, destroying the pool must report the second one as "was cancelled" and still wait for the first. A failure handler that submits again during destruction must get its new job cancelled as well, which exercises the push followed by taking the queue. A work whose capture submits from its destructor would guard the `reset`. A failed thread start is hard to provoke portably, so I check that path by reading.

@@ -11,10 +11,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "app/panic_guard.h"
 #include "support/unicode.h"
@@ -39,7 +39,10 @@
     if (job.on_failure) catch_panic([&] { job.on_failure(std::move(description)); });
 }
 
-void cancel(Job& job) { report_failure(job, task_label(job.id) + " was cancelled"); }
+// Call without the mutex held: the failure handlers may call back into the pool.
+void cancel_all(std::deque<Job>& jobs) {
+    for (Job& job : jobs) report_failure(job, task_label(job.id) + " was cancelled");
+}
 
 void run(Job& job) {
     // The work's fault ends that work only.
@@ -66,6 +69,49 @@
     // A woken thread still counts as idle until it has the mutex back.
     std::size_t idle = 0;
     bool stopping = false;
+
+    // The caller of any function below holds the mutex.
+
+    // Hands over every queued job and leaves the queue empty.
+    std::deque<Job> take_queue() {
+        std::deque<Job> taken;
+        taken.swap(queue);
+        return taken;
+    }
+
+    // Starts a thread when the idle ones cannot cover the queue. False when that fails and no
+    // thread is left, since nothing would then ever run what is queued.
+    static bool cover_queue(const std::shared_ptr<Shared>& shared) {
+        // Compares with the queue's length, not with zero idle threads: with one idle thread and
+        // two works queued quickly, 1 < 2 starts a second thread, so the second work need not wait
+        // for the first to end. At the cap the jobs simply stay queued.
+        const bool wanted = shared->idle < shared->queue.size() && shared->threads < shared->limits.max_threads;
+        if (!wanted) return true;
+        ++shared->threads;
+        try {
+            std::thread(worker_loop, shared).detach();
+            return true;
+        } catch (const std::system_error&) {
+            // Takes back the count raised above. If other threads remain, the queue is theirs.
+            return --shared->threads != 0;
+        }
+    }
+
+    // Takes the job at the front, waiting for one while the queue is empty. Nothing when the
+    // calling thread is to end: it idled out, or the pool stops and the queue is empty.
+    std::optional<Job> next_job(std::unique_lock<std::mutex>& lock) {
+        if (queue.empty() && !stopping) {
+            ++idle;
+            work_ready.wait_for(lock, limits.idle_timeout, [&] { return !queue.empty() || stopping; });
+            --idle;
+        }
+        // Leaving on an empty queue drops no job. The lock is held from here to the thread's final
+        // decrement, so submit never counts on a thread that is leaving.
+        if (queue.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(queue.front()));
+        queue.pop_front();
+        return job;
+    }
 };
 
 WorkerPool::WorkerPool() : WorkerPool(Limits{}) {}
@@ -79,10 +125,10 @@
         m_shared->stopping = true;
         // Taking the whole queue under the lock that sets `stopping` gives each queued job one
         // fate: a worker already has it, or it is cancelled below.
-        never_started.swap(m_shared->queue);
+        never_started = m_shared->take_queue();
     }
     m_shared->work_ready.notify_all();
-    for (Job& job : never_started) cancel(job);
+    cancel_all(never_started);
     std::unique_lock lock(m_shared->mutex);
     // Waiting releases the mutex, which workers need to finish and count themselves out.
     m_shared->all_ended.wait(lock, [&] { return m_shared->threads == 0; });
@@ -92,36 +138,17 @@
     Job job{g_next_work_id.fetch_add(1), std::move(work), std::move(on_failure)};
     // Copied now because `job` is moved from below.
     const std::uint64_t id = job.id;
-    std::vector<Job> stranded;
+    std::deque<Job> stranded;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->stopping) {
-            stranded.push_back(std::move(job));
-        } else {
-            m_shared->queue.push_back(std::move(job));
-            // Compares with the queue's length, not with zero idle threads: with one idle thread
-            // and two works queued quickly, 1 < 2 starts a second thread, so the second work need
-            // not wait for the first to end. At the cap the job simply stays queued.
-            if (m_shared->idle < m_shared->queue.size() && m_shared->threads < m_shared->limits.max_threads) {
-                ++m_shared->threads;
-                try {
-                    std::thread(worker_loop, m_shared).detach();
-                } catch (const std::system_error&) {
-                    // Takes back the count raised above. If other threads remain, the job stays
-                    // queued for them.
-                    --m_shared->threads;
-                    // With no thread at all, nothing would ever run what is queued.
-                    if (m_shared->threads == 0) {
-                        for (Job& queued : m_shared->queue) stranded.push_back(std::move(queued));
-                        m_shared->queue.clear();
-                    }
-                }
-            }
-        }
+        m_shared->queue.push_back(std::move(job));
+        // The destructor empties the queue as it sets `stopping`, so on a stopping pool this job is
+        // the only one there is to take.
+        if (m_shared->stopping || !Shared::cover_queue(m_shared)) stranded = m_shared->take_queue();
     }
     m_shared->work_ready.notify_one();
     // Done after the lock is released, since a failure handler may call back into the pool.
-    for (Job& lost : stranded) cancel(lost);
+    cancel_all(stranded);
     return id;
 }
 
@@ -137,25 +164,11 @@
 
 void WorkerPool::worker_loop(std::shared_ptr<Shared> shared) {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        if (shared->queue.empty()) {
-            if (shared->stopping) break;
-            ++shared->idle;
-            // False means the timeout passed with the queue still empty and no stop requested, so
-            // leaving drops no job. The lock is held from here to the final decrement, so submit
-            // never counts on a thread that is leaving.
-            const bool woken = shared->work_ready.wait_for(lock, shared->limits.idle_timeout,
-                                                           [&] { return !shared->queue.empty() || shared->stopping; });
-            --shared->idle;
-            if (!woken) break;
-            continue;
-        }
-        {
-            Job job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            lock.unlock();
-            run(job);
-        }  // the work's captures are released before the lock is taken again
+    while (std::optional<Job> job = shared->next_job(lock)) {
+        lock.unlock();
+        run(*job);
+        // Releases the work's captures before the lock is taken again.
+        job.reset();
         lock.lock();
     }
     // The last thread out releases the destructor. `shared` was declared before `lock` and so
